The tests for reading pictures barely cover pictures that arrive in several passes. The case called tiny_with_empty_passes is 7 by 5, and no interlace pass is empty at that size. The only progressive JPEG is one that lacks part of its coefficients, and the pipe is tried only with a plain PNG and a plain JPEG. Please cover small interlaced PNGs that really skip passes, complete progressive JPEGs against plain ones, a large progressive JPEG that gets shrunk, and both multi-pass kinds through a pipe. Keep the existing sizes and checks, so that a fault in these reading paths shows up.

The opening comment promises that an interlaced PNG gives exactly what the plain picture gives, that a large JPEG keeps its picture in place, that a JPEG with the greatest accepted number of scans is made, and that a pipe gives what the file gives. What interests me is how these promises meet pictures whose data comes in several rounds, because that is where a reader has to collect or combine partial data. The present cases cover that only in part.

The first weakness is a wrong name. In kInterlacedSizes the case tiny_with_empty_passes is 7 by 5. Counting from 0, the second pass of PNG interlacing starts at column 4, the third at row 4, the fourth at column 2, the fifth at row 2, the sixth at column 1 and the seventh at row 1. A picture 7 wide and 5 high has a column 4 and a row 4, so all seven passes hold at least one pixel. The case tests something useful, but not what it says.

Empty passes do occur in one_pixel and one_column. At 1 by 1 only the first pass has data, and at 1 by 900 the passes that start to the right of column 0 are empty, which leaves the first, third, fifth and seventh. No case leaves out just one of the early passes, and no case is a single row, where the third, fifth and seventh passes are the empty ones. A reader that handles a missing column pass correctly could still go wrong on a missing row pass in a picture of some width.

So I keep 7 by 5 under an honest name, tiny_with_every_pass, and pick sizes by the pass they remove. At 4 by 5 there is no column 4, so only the second pass is empty. At 5 by 4 there is no row 4, so only the third is. At 2 by 2 the second to the fifth are all empty, while the first, sixth and seventh have one or two pixels each. With 900 by 1 as the counterpart of one_column, both directions are covered. A short comment gives the starting columns and rows, so that the next reader can check the names.

The second weakness is in JPEG. The progressive file of the scan-limit test is written by WriteManyScanJpeg with 99 AC scans, and each of those scans carries one coefficient of one component. Three components have 63 AC coefficients each, 189 together, so that file is incomplete by design. It is right for testing the limit, but its pixels cannot be expected to match those of a plain JPEG. Nothing here uses a progressive JPEG that holds the whole picture.

A complete one allows a much stronger check. Progressive coding changes the order in which quantised coefficients are sent, not their values. If two files come from the same picture at the same quality, and the scans finally deliver every bit, a decoder ends up with the same coefficients and therefore the same pixels. I can then demand equality of the whole screen instead of comparing mean colours within a tolerance. This is the same kind of promise that the interlaced PNG already has.

WriteJpeg already accepts a list of JpegScan, so no other helper is needed. I choose six scans: the DC values of all three components without their last bit, the luminance AC coefficients without their last bit, the two chrominance components in full, and then one scan each for the missing luminance AC bits and the missing DC bits. A shorter script without refinement would also be complete, but it would skip the case in which a later scan corrects values that an earlier scan has already delivered. Six scans are also far below the hundred that the scan-limit test shows to be accepted.

For the exact comparison I use 1500 by 1000, 300 by 200, 1024 by 768 and 7 by 5. The first must shrink to fit the 1024 by 768 screen, the second must grow, the third fits as it is, and the last fills only part of one 8 by 8 block. None of them is at least twice the screen size in both directions. I also want the test to show that the two files differ as bytes. Otherwise a scan list that was silently ignored would make the test compare a file with its equal and pass for no reason.

Large pictures belong with the quadrant test, which writes big.jpg without any scan list. At 2100 by 1575 the picture is a little more than twice 1024 by 768, so the decoder can shrink it while decoding. With a progressive file this shrinking has to work from coefficients gathered over all the scans. Today the case halved exercises only the plain form. The new case halved_progressive has the same size and goes through the same quadrant checks with the complete scans.

I leave the large progressive case out of the exact comparison on purpose. Whether the program picks the same decoder reduction for a progressive file as for a plain one is probably true, but the quadrant test states the promise that matters there, which is that the picture stays in its place. I also stop at the halved size, because a progressive 4200 by 3150 file makes the decoder hold the coefficients of over 13 million pixels and would add cost without testing a different idea.

To carry the choice I give SizeCase a progressive member that defaults to false. A separate parameter type for LargeJpegTest would also work, but it would need its own PrintTo and would repeat the three existing members. With the default, entries such as {"halved", 2100, 1575} mean what they mean now, and the comment on the member says which test reads it.

The pipe test has the same gap. Its PipeCase holds only a jpeg flag, so the two cases write a plain 8-bit PNG or a JPEG without scans. A pipe cannot be rewound, and a picture in several passes is just the kind for which a reader might be tempted to go back. I add a second flag, inPasses, which selects PngKind::kInterlaced or the complete scans. The case {"interlaced_png", false, true} thus writes p.png interlaced and sends it through cat, where {"png", false, false} still writes it plain. The expected screen is still the one made from the same file directly.

What has to be pinned down is therefore equality wherever the formats guarantee it, and position and colour where the decoder may shrink. Existing cases keep their sizes, qualities and checks, and the only test name that changes is the misleading one. The opening comment also has to mention progressive JPEGs, because it serves as the summary of what is tested here. The expectations should hold for the program as it is, since they follow from the two formats and from promises that the tests already make.

@@ -1,8 +1,9 @@
 // Reading pictures: an interlaced PNG gives exactly what the same picture
-// plain gives (its passes are scaled as they come), a large JPEG that the
-// decoder shrinks on the way still shows its picture in its place, a JPEG of
-// as many scans as are taken is made, and a picture read from a pipe gives
-// what the file gives.
+// plain gives (its passes are scaled as they come), a complete progressive
+// JPEG gives exactly what the plain JPEG gives, a large JPEG that the decoder
+// shrinks on the way, plain or progressive, still shows its picture in its
+// place, a JPEG of as many scans as are taken is made, and a picture read from
+// a pipe, in one pass or in several, gives what the file gives.
 #include <cmath>
 
 #include "tests/picture_maker/hostile_pictures.h"
@@ -26,14 +27,36 @@
   return picture;
 }
 
+// The scans of a progressive JPEG that leaves nothing out: together they hold
+// every bit of every coefficient. The last bit of the DC values and of the
+// luminance comes in refining scans of its own.
+std::vector<JpegScan> CompleteScans() {
+  return {
+      {3, {0, 1, 2}, 0, 0, 0, 1},
+      {1, {0}, 1, 63, 0, 1},
+      {1, {1}, 1, 63, 0, 0},
+      {1, {2}, 1, 63, 0, 0},
+      {1, {0}, 1, 63, 1, 0},
+      {3, {0, 1, 2}, 0, 0, 1, 0},
+  };
+}
+
 struct SizeCase {
   const char* name;
   int width, height;
+  bool progressive = false;  // how LargeJpegTest writes its picture
 };
 
 const SizeCase kInterlacedSizes[] = {
     {"shrunk", 1500, 1000}, {"enlarged", 300, 200}, {"same_size", 1024, 768},
-    {"tiny_with_empty_passes", 7, 5}, {"one_pixel", 1, 1}, {"one_column", 1, 900},
+    {"one_pixel", 1, 1}, {"one_column", 1, 900}, {"one_row", 900, 1},
+    // Counted from 0, the second pass starts at column 4, the third at row 4,
+    // the fourth at column 2 and the fifth at row 2; a picture that does not
+    // reach so far has nothing in that pass.
+    {"tiny_with_every_pass", 7, 5},
+    {"tiny_without_second_pass", 4, 5},
+    {"tiny_without_third_pass", 5, 4},
+    {"tiny_without_second_to_fifth_pass", 2, 2},
 };
 
 void PrintTo(const SizeCase& size, std::ostream* out) { *out << size.name; }
@@ -56,7 +79,9 @@
 // seam between them is still in the middle of the screen.
 class LargeJpegTest : public PictureMakerTest, public ::testing::WithParamInterface<SizeCase> {};
 
-const SizeCase kLargeJpegs[] = {{"halved", 2100, 1575}, {"quartered", 4200, 3150}};
+const SizeCase kLargeJpegs[] = {
+    {"halved", 2100, 1575}, {"quartered", 4200, 3150}, {"halved_progressive", 2100, 1575, true},
+};
 
 TEST_P(LargeJpegTest, ShowsItsQuadrantsInPlace) {
   const SizeCase& size = GetParam();
@@ -67,7 +92,7 @@
       const auto& c = kQuadrants[(y >= size.height / 2) * 2 + (x >= size.width / 2)];
       SetPixel(&picture, x, y, {c[0], c[1], c[2]});
     }
-  WriteJpeg(In("big.jpg"), picture, 95, false);
+  WriteJpeg(In("big.jpg"), picture, 95, false, size.progressive ? CompleteScans() : std::vector<JpegScan>{});
   Screen raw = Make("big.jpg", "B.EXE");
   for (int quadrant = 0; quadrant < 4; ++quadrant) {
     const int x0 = (quadrant % 2) * 512, y0 = (quadrant / 2) * 384;
@@ -87,6 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeJpegTest, ::testing::ValuesIn(kLargeJpegs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scans only change the order in which the coefficients come: when none is
+// missing, the pixels are those of the plain JPEG of the same quality.
+class ProgressiveJpegTest : public PictureMakerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+const SizeCase kProgressiveSizes[] = {
+    {"shrunk", 1500, 1000}, {"enlarged", 300, 200}, {"same_size", 1024, 768}, {"part_of_a_block", 7, 5},
+};
+
+TEST_P(ProgressiveJpegTest, ComesOutExactlyAsThePlainJpeg) {
+  const SizeCase& size = GetParam();
+  TestPicture picture = BusyPicture(size.width, size.height);
+  WriteJpeg(In("plain.jpg"), picture, 90, false);
+  WriteJpeg(In("progressive.jpg"), picture, 90, false, CompleteScans());
+  // Two different files, or the comparison would say nothing.
+  ASSERT_NE(ReadBytes(In("progressive.jpg")), ReadBytes(In("plain.jpg")));
+  EXPECT_EQ(Make("progressive.jpg", "G.EXE"), Make("plain.jpg", "P.EXE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressiveJpegTest, ::testing::ValuesIn(kProgressiveSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scan limit refuses files beyond it, not at it.
 TEST_F(PictureMakerTest, JpegOfAHundredScansIsMade) {
   TestPicture picture = BusyPicture(64, 48);
@@ -101,9 +147,12 @@
 struct PipeCase {
   const char* name;
   bool jpeg;
+  bool inPasses;  // an interlaced PNG or a progressive JPEG
 };
 
-const PipeCase kPipes[] = {{"png", false}, {"jpeg", true}};
+const PipeCase kPipes[] = {
+    {"png", false, false}, {"jpeg", true, false}, {"interlaced_png", false, true}, {"progressive_jpeg", true, true},
+};
 
 void PrintTo(const PipeCase& pipe, std::ostream* out) { *out << pipe.name; }
 
@@ -111,10 +160,11 @@
 
 TEST_P(PipeTest, PictureThroughAPipeGivesWhatTheFileGives) {
   const std::string file = GetParam().jpeg ? "p.jpg" : "p.png";
+  const bool inPasses = GetParam().inPasses;
   if (GetParam().jpeg)
-    WriteJpeg(In(file), BusyPicture(640, 480), 90, false);
+    WriteJpeg(In(file), BusyPicture(640, 480), 90, false, inPasses ? CompleteScans() : std::vector<JpegScan>{});
   else
-    WritePng(In(file), BusyPicture(640, 480), PngKind::kDirect8);
+    WritePng(In(file), BusyPicture(640, 480), inPasses ? PngKind::kInterlaced : PngKind::kDirect8);
   Screen fromFile = Make(file, "F.EXE");
   RunResult run = RunCommand({"/bin/sh", "-c", "cat \"$1\" | \"$0\" /dev/stdin S.EXE --palette \"$2\" --raw S.RAW",
                               TrakpicPath(), file, PalettePath()},
